The fuzz test says that it feeds random keys to every editor, but the money and dead-heat editors get none. An illegal amount or mark, or a character drawn beside either field, would therefore pass unnoticed.

Please cover both. After each return, money must be not known or lie within zero and the field's maximum, and the dead-heat mark must be set or missing. Money fields of several widths and maximums should be tried, starting from different amounts, with decimal points among the typed keys. The editors already tested must keep receiving exactly the keys they receive today.

The comment at the top of this test promises long random key sequences for every editor, with a legal or missing value after each return. That promise is not kept for two of the typed editors. ENTER_MONEY and ENTER_DEAD_HEAT are declared beside the others in the field editor header, but no fuzz call runs either of them. The gap matters most for money, because a typed amount has two parts and a range to respect.

The dead-heat editor is the easy half. Its mark is 1 when set and -1 when not, and DEAD_HEAT_TABLE holds the single code 1 with a label two characters wide. The in_table check already accepts a code found in a table or -1, so it fits without modification. The editor belongs in ListEditors with a width of 2.

Money needs a legality rule of its own. The header says that the value is held as cents within 0..maximum and that an empty field is -1. Zero is therefore a real amount, unlike in legal_lengths, where a value that is not one of the special ones must be greater than 0. The maximum belongs to the particular field, so legal_money takes it as a parameter instead of fixing a limit.

For a maximum of 9999999 cents, legal_money accepts -1, 0 and 9999999, and it rejects -2 and 10000000. A negative result other than -1 would point to a sign or overflow mistake, and a result above the maximum would point to a missing range check. Both are faults that random typing could plausibly bring out.

The typed characters are the less obvious problem. The typed string has digits, a blank, signs, letters and two control characters, but no decimal point. If I simply ran ENTER_MONEY on the present script, no typed amount could ever have a cents part. The test would look complete while it missed the part that sets this editor apart from a whole-number one.

The direct remedy would be to put a point into typed. I don't want that, because the character is chosen with random() % typed.size(), and a different size changes which character almost every draw gives. All the existing editors would silently get a new script, and a failure there could be an old fault that the new keys had uncovered. That would mix two questions in one change.

Instead, an Editor can carry extra characters, empty by default, and queue_random_keys draws from typed and the extras together. When extra is empty, the divisor is still typed.size(), the chosen index is the same, and the character comes from typed as before. The existing initialisers with three members remain valid, since the new member comes last and has a default.

The number of draws also stays the same. Each typed character uses one random() call for the choice, with or without extras, so the sequence of picks between typed characters and named keys does not depend on the alphabet. A money script thus has its named keys in the same places as the other scripts and is no longer than they are. That is useful, because the scripted terminal has a fixed input capacity.

A concrete draw shows the effect. The typed string has 35 characters, so a draw of 36 gives index 1 today, which is the character 1. An editor without extras still gets that. For money I pass four points, which makes 39 choices, and the same draw gives index 36, which lies past the end of typed and selects a point.

I repeat the point four times on purpose. A single one would come up once in 36 typed characters, which is rare when a call has only a handful of them. With four it is about one in ten, so points often fall next to digits. Letters and control characters remain in the mix, because money must survive them as well.

One money field would not be enough, so I use three shapes. A width of 8 with a maximum of 9999999 cents is filled exactly by 99999.99, which tests the right edge of the drawing. The widest field allowed, MONEY_MAX_WIDTH, takes long runs of digits. A width of 6 with a maximum of 5000 cents leaves room to type amounts well above the limit, so the range check has to do real work.

Each shape starts from -1, from 0 and from its maximum. Since a call begins with whatever the previous call left, the starting value matters only until the first one that changes it, but that is enough to have an empty field, a zero amount and the largest amount edited at least once. A SCOPED_TRACE names the start, because the editor's name alone would not tell the three runs apart.

I considered checking as well that Escape and ? leave the old value in place, which the header also promises. That is a separate guarantee about all the editors and would need each of them to remember its value before the call. It is better handled separately, so here I check only legality and drawing, as the test does for the others.

The expectations rest on the documented contracts: cents within 0..maximum or -1, a mark of 1 or -1, and drawing within the given width. The loop in fuzz needs only to pass the extras on, and its comparisons of the screen then apply to the new fields through editor.width. What still has to be confirmed by running the test is that both editors really keep to those contracts for all the scripts. If one does not, that is a fault in the editor, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Long random key sequences fed to every editor: after each return the variable holds a legal
 // value or the missing value, and nothing was drawn outside the field, the status row and the
-// insert label row.
+// insert label row. All editors share one set of keys; an editor whose values are written with a
+// character outside that set has it added to its own script.
 
 #include <array>
 #include <functional>
@@ -54,6 +55,13 @@
     return lengths > 0 && lengths % 25 == 0 && lengths <= 9975;
 }
 
+// Cents from 0 up to the maximum of the field. Unlike a margin, an amount of 0 is a real value: the
+// field was filled in, with nothing. The maximum is the caller's choice, so it is passed in.
+bool legal_money(int32_t cents, int32_t maximum) {
+    if (cents == -1) return true;
+    return cents >= 0 && cents <= maximum;
+}
+
 // An index of 0 counts as "not in the table", so -1 needs its own test to pass as the missing
 // value.
 template <std::size_t N, std::size_t W>
@@ -68,12 +76,17 @@
     int32_t width;  // columns the field may draw
     // Runs the editor once; false when the value it left is not legal.
     std::function<bool(int32_t& key)> run;
+    // Characters this editor is sent besides the common ones. One that stands here several times
+    // is typed that much more often.
+    std::string_view extra = {};
 };
 
 class EditorFuzzTest : public FieldTest {
   protected:
-    // Random keys, then Escape, so that every call ends within its own keys.
-    static void queue_random_keys(test::VirtualTerminal& screen, std::mt19937& random) {
+    // Random keys, then Escape, so that every call ends within its own keys. The characters of
+    // extra are typed along with the common ones.
+    static void queue_random_keys(test::VirtualTerminal& screen, std::mt19937& random,
+                                  std::string_view extra) {
         // Escape must stay the last entry: the draw below leaves it out by shortening the count by
         // one.
         static constexpr Key named[] = {Key::Enter, Key::Tab,  Key::ShiftTab, Key::Backspace,
@@ -81,7 +94,9 @@
                                         Key::Home,  Key::End,  Key::Ins,      Key::Del,
                                         Key::AltC,  Key::F1,   Key::PageUp,   Key::Escape};
         // Besides digits and letters this has the keys that can end a field (+, - and ?) and two
-        // control characters that no field should take as text.
+        // control characters that no field should take as text. The decimal point is missing
+        // because only amounts of money need it: another character here would change the keys of
+        // all the editors, so the money fields bring it as an extra one.
         static constexpr std::string_view typed = "0123456789 +-?abcdfghmnostxHDNKT'\x01\x7F";
         for (int32_t i = 0; i < KEYS_PER_CALL; ++i) {
             // A plain remainder of the generator's output is used, not a standard distribution,
@@ -90,7 +105,12 @@
             // named keys, and 3 choose among all 16.
             const uint32_t pick = random() % 100;
             if (pick < 60) {
-                screen.type(typed.substr(random() % typed.size(), 1));
+                // One draw with or without extra characters: an editor that has none gets the
+                // same keys as if there were no such thing, and the named keys fall in the same
+                // places for all.
+                const std::size_t choice = random() % (typed.size() + extra.size());
+                screen.type(choice < typed.size() ? typed.substr(choice, 1)
+                                                  : extra.substr(choice - typed.size(), 1));
             } else {
                 // Escape is rare, so that editors get far into their fields.
                 const std::size_t count = pick < 97 ? std::size(named) - 1 : std::size(named);
@@ -122,7 +142,7 @@
         // where it happened.
         std::mt19937 random(20240601);
         for (int32_t call = 0; call < CALLS; ++call) {
-            queue_random_keys(screen, random);
+            queue_random_keys(screen, random, editor.extra);
             ASSERT_TRUE(editor.run(key)) << "call " << call << " key " << key;
             // Row 24 is left out because messages are written there.
             for (int32_t row = 1; row <= 23; ++row) {
@@ -179,10 +199,51 @@
           }});
 }
 
+// Money is typed as dollars and cents but held as cents, so the point and the digits after it need
+// testing as much as the range does.
+TEST_F(EditorFuzzTest, MoneyEditor) {
+    // Four points beside the 35 common characters: about one typed character in ten is a point,
+    // and it often comes next to a digit.
+    constexpr std::string_view points = "....";
+    struct MoneyField {
+        const char* name;
+        int32_t width;
+        int32_t maximum;  // in cents
+    };
+    static constexpr MoneyField fields[] = {
+        // 99999.99 takes all 8 columns, so a character too many would show on the right.
+        {"money filling its field", 8, 9999999},
+        // The widest field there is has room for the longest runs of digits.
+        {"money in the widest field", card::MONEY_MAX_WIDTH, 999999999},
+        // Two digits can already be more than 50.00, so many entries have to be refused.
+        {"money with a low maximum", 6, 5000},
+    };
+    for (const MoneyField& field : fields) {
+        // An empty field, an amount of nothing and the longest amount to be edited at first; later
+        // calls go on from what the call before them left.
+        for (const int32_t start : {-1, 0, field.maximum}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            int32_t cents = start;
+            fuzz({field.name, field.width,
+                  [&](int32_t& k) {
+                      ENTER_MONEY(k, cents, field.maximum, field.width, FIELD_COLUMN, FIELD_ROW);
+                      return legal_money(cents, field.maximum);
+                  },
+                  points});
+        }
+    }
+}
+
 // These variables hold table codes, not typed text. Whatever was typed, the code left behind must
 // be found in the table or be -1.
 TEST_F(EditorFuzzTest, ListEditors) {
     int32_t sex = -1, condition = -1, age = -1, class_code = -1, distance = -1;
+    int32_t dead_heat = -1;
+    fuzz({"dead heat", 2, [&](int32_t& k) {
+              // The table has the one code 1; a mark that is not set is the missing value, not 0.
+              ENTER_DEAD_HEAT(k, dead_heat, FIELD_COLUMN, FIELD_ROW);
+              return in_table(card::DEAD_HEAT_TABLE, dead_heat);
+          }});
     fuzz({"sex", 1, [&](int32_t& k) {
               ENTER_SEX(k, sex, FIELD_COLUMN, FIELD_ROW);
               return in_table(card::SEX_TABLE, sex);
